When CheckDatabaseSchema refuses a table because its columns differ, the message gives only two column counts, or the first position where a name differs. Whoever has to repair the database must still compare the table with the expected list by hand. The message should also say which expected columns are missing and which columns found are not expected. If the columns are the same but stored in another order, it should say that instead. A long list should be shortened, with the number of names left out. The present wording should remain as the beginning of the message, and the check must accept and refuse the same databases as before.

CheckDatabaseSchema compares the column names found in a database with the columns that the game declares for the same table. It can refuse a table's columns in two ways. If found.size() differs from table.columns.size(), the message reports the two counts. If the counts agree but a name differs, the message gives the position, the name found and the name expected there. At both points the code already holds the two complete lists, so the detail a reader needs is at hand and is simply not used.

The count message is the weaker of the two. Suppose a table Prova is declared with A, B, C and D, and the database holds A, C and D. The present text is "La tabella Prova ha 3 colonne invece di 4". It is correct, but it does not say that B is the column that is lacking. In a wide table, finding that out means listing the columns with another tool and comparing them by hand.

The name message can mislead, because it speaks of one position only. Suppose Prova is declared as A, B, C and the database stores A, C, B. The text is "La colonna 2 della tabella Prova si chiama C invece di B", which reads like a renamed column. Nothing has been renamed, and no column is missing: the order is wrong. That calls for a different repair, so the message should distinguish the two cases.

I want one description of the difference that both messages can append. A helper in the anonymous namespace, ColumnDifference, takes the found names and the TableSchema and compares the two lists in both directions. Expected names that were not found go under "colonne mancanti", and found names that are not expected go under "colonne non previste". If both lists come out empty, it returns "; stesse colonne in un altro ordine". The comparison in one direction is a second helper, NamesNotIn, called twice with the arguments swapped, so the two lists cannot drift apart in format.

With this, the first example becomes "La tabella Prova ha 3 colonne invece di 4; colonne mancanti: B". The second becomes "La colonna 2 della tabella Prova si chiama C invece di B; stesse colonne in un altro ordine". If B has instead been renamed to X in place, the text after the position reads "; colonne mancanti: B; colonne non previste: X". That repeats what the position already says for a single rename, but with several renames it names the others too, which the present message does not.

Another way would be to keep comparing by position and report every position that differs. I decide against it because one missing column near the start shifts all the later ones, and the message would then accuse columns that are perfectly fine. Comparing by membership reports only the column that is really absent. The names have to be matched with EqualNoCase, as the check by position does; an exact comparison would list a column as both missing and unexpected merely because its case differs.

The statement about another order must not appear when the counts differ. SQLite does not allow two columns of the same name in a table, so the found names are distinct, and the declared names must be distinct too or the table could not be created. Two lists of distinct names with different lengths cannot hold the same names, so at least one of the two parts is then non-empty. When the counts agree and a name differs by position, both parts can be empty only if the columns are the same in another order, which is exactly what the sentence says.

A database that has nothing to do with the game may hold a table of the same name with entirely different columns, and the text would then grow with the width of the table. I therefore cap each list at eight names and count the rest: with ten missing columns the message lists the first eight and ends with "(altre: 2)". The names follow the order of the list they come from, so the same database always gives the same text. Eight is a judgement about what is comfortable to read, nothing more.

The addition stays inside the existing blocks guarded by problem, so a caller that passes null pays nothing, and the comparison runs only after a table has been refused. The conditions that set ok to false are untouched, so the result of the check cannot change. The current wording stays at the front of each message, so code that searches for the table name or for that wording still finds it. Opening a database and the check of the master database both use this function, and both gain the longer text without any change of their own. The only new include is the standard algorithm header, for std::any_of.

Tests should pin down four messages: a dropped column named as missing, an added column named as not expected, two swapped columns reported as a matter of order with neither list present, and more than eight missing columns shortened with the right remainder. A column whose name differs only in ASCII case, in a table refused for its count, should appear in neither list. Each refused case should also confirm that the message still begins with the present wording.

@@ -4,12 +4,14 @@
  * CreateTableSql and CreateIndexSql for each entry. The two functions for old saves query the main
  * schema first and run the same statements, with a schema name spliced in, where something is
  * lacking. CheckDatabaseSchema wants every table with its full column count, so an old save needs
- * both additions before that check.
+ * both additions before that check. Where the columns of a table differ, its message also lists the
+ * missing and the unexpected ones.
  */
 #include "db/Schema.h"
 
 #include "db/SchemaTables.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -71,6 +73,43 @@
   // For an index the schema goes before the index name and the table after ON stays unqualified,
   // as SQLite's syntax requires.
   return verb + Quoted(schema) + "." + create.substr(verb.size());
+}
+
+// How many column names one list of a message holds; the others are only counted.
+constexpr size_t kMostNamesInList = 8;
+
+// The names that `others` lacks, compared without regard to ASCII case and put after `label`:
+// "; colonne mancanti: A, B". Empty when it lacks none.
+std::string NamesNotIn(const std::vector<std::string>& names, const std::vector<std::string>& others,
+                       const char* label) {
+  std::string list;
+  size_t count = 0;
+  for (const std::string& name : names) {
+    const bool held = std::any_of(others.begin(), others.end(),
+                                  [&name](const std::string& other) { return EqualNoCase(name, other); });
+    if (held) continue;
+    ++count;
+    if (count > kMostNamesInList) continue;
+    if (count > 1) list += ", ";
+    list += name;
+  }
+  if (count == 0) return "";
+  if (count > kMostNamesInList) {
+    list.append(" (altre: ").append(std::to_string(count - kMostNamesInList)).append(")");
+  }
+  return std::string("; ") + label + ": " + list;
+}
+
+// The end of the message about a table whose columns are not the expected ones. Compares by
+// membership, not by position: one missing column shifts all those after it, and they are not at
+// fault. Column names are unique in a table, so with different counts one list is never empty.
+std::string ColumnDifference(const std::vector<std::string>& found, const TableSchema& table) {
+  std::vector<std::string> expected;
+  for (const SchemaColumn& column : table.columns) expected.push_back(column.name);
+  std::string difference = NamesNotIn(expected, found, "colonne mancanti");
+  difference += NamesNotIn(found, expected, "colonne non previste");
+  if (difference.empty()) return "; stesse colonne in un altro ordine";
+  return difference;
 }
 
 }  // namespace
@@ -293,7 +332,8 @@
     if (found.size() != table.columns.size()) {
       if (problem) {
         *problem = "La tabella " + table.name + " ha " + std::to_string(found.size()) +
-                   " colonne invece di " + std::to_string(table.columns.size());
+                   " colonne invece di " + std::to_string(table.columns.size()) +
+                   ColumnDifference(found, table);
       }
       ok = false;
       break;
@@ -302,7 +342,7 @@
       if (!EqualNoCase(found[i], table.columns[i].name)) {
         if (problem) {
           *problem = "La colonna " + std::to_string(i + 1) + " della tabella " + table.name + " si chiama " +
-                     found[i] + " invece di " + table.columns[i].name;
+                     found[i] + " invece di " + table.columns[i].name + ColumnDifference(found, table);
         }
         ok = false;
         break;
